The test for a client started while a finger rests promises that the device keeps reporting throughout, so that no idle keep-alive goes out. While Qt's client starts, however, nothing delivers a report. The device falls silent for the whole start-up, and an idle keep-alive may tell Qt where the finger is. The Qt half could then pass even if flowing frames never repeated the position. Please keep the resting finger's reports coming during that start-up, also ending them cleanly if the start fails, and have the test check that reports were delivered in that time.

The test is about a client that joins late while frames are flowing. Its comment says the device keeps reporting, so there is no idle keep-alive, and the comment above the qt.start() call repeats that reports keep coming while Qt's client starts. The code does not do this. The test's thread goes into qt.start() and stays there until the client is ready, and no report is delivered in between. QtTuioClient::start() only waits for its process and reads its output, so it delivers nothing either.

That matters because the output has two ways of telling a late client where a touch is: the set repeated in flowing frames, and the keep-alive sent when frames stop. Only the first is under test here. If the device is silent while the client binds its port, the second probably comes into play, and Qt may already know the position when the reports resume. The Qt condition in the final wait would then hold without the repeated set having done anything. The model is not affected in the same way, because fed is taken after the start, so it reads only later datagrams.

Some values make it concrete. The test launches with a keep-alive interval of 0.3 seconds. Suppose the client needs one second to start. Today that is one second without a report, more than three intervals, so an idle keep-alive can carry (0.25, 0.25) to Qt as soon as its port is bound. With a report every 20 milliseconds or so, the same second holds up to about 50 reports of the finger at (480, 270), and the gap between two of them is far below 0.3 seconds.

The reports have to come from somewhere other than the test's thread, since that thread is inside qt.start(). A timer on the main loop is one option, but start() first blocks in waitForStarted(), where the main loop does not turn, so a slow process launch would leave a gap again. Changing start() to take a callback would alter a helper that other tests may use. A small thread owned by the test avoids both, and the stand-in library states that its functions may be called from any thread.

I make that thread a scoped object, ReportRepeater, rather than a bare std::thread. ASSERT_TRUE returns from the test body when the client does not start, and a joinable std::thread destroyed on that path would terminate the whole test program. With the stop flag set and the thread joined in the destructor, the failing path ends as cleanly as the passing one. The flag is declared before the thread, so it is initialised before the thread can read it.

Two details need care. slotZero() numbers its packets without a lock, so the test's thread must not call it while the repeater lives. The repeater therefore gets a block of its own around qt.start(), and it is joined before the final wait begins delivering again. The other detail is failure: if a delivery is refused or the library does not become idle, the thread records one failure and returns, instead of repeating the same message until the start gives up.

The test should also pin down that the reports really were delivered, because the old comment shows how easily that claim can be wrong unnoticed. I read NWSimDeliveredReportCount(1) before the block and expect a larger value after it. The loop delivers before it first looks at the stop flag, so at least one report is through once the thread is joined, and the check does not depend on how fast the client starts. I do not assert that no keep-alive went out, since a badly loaded machine could stall longer than 0.3 seconds and make such a check unreliable.

The final wait and its expectations stay as they are: the model must still have one cursor, and Qt one point down near (0.25, 0.25). The repeater is used only inside the kWithQt branch, so a ThreadSanitizer build never starts the extra thread. The comment above the test now says that the reports continue through the client's start, which the code then really does.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 
 using namespace bridge_test;
 using testing_support::QtTuioClient;
@@ -48,6 +51,35 @@
     report.touches[report.touchCount++] = NWSimTouch{0, x, y, eventType};
     return report;
 }
+
+// Repeats a report of slot 0 of device 1 from a thread of its own for as long
+// as it lives, for a wait in which the test's thread cannot deliver any.
+// slotZero() counts its packets without a lock: the test's thread makes no
+// report meanwhile.
+class ReportRepeater {
+public:
+    ReportRepeater(float x, float y, std::uint32_t eventType)
+        : _thread([this, x, y, eventType] {
+              do {
+                  const NWSimReport report = slotZero(x, y, eventType);
+                  if (NWSimDeliverReport(1, &report) != 1 || NWSimWaitUntilIdle(20) != 1) {
+                      ADD_FAILURE() << "a repeated report was not delivered";
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              } while (!_stop);
+          }) {}
+    ~ReportRepeater() {
+        _stop = true;
+        _thread.join();
+    }
+    ReportRepeater(const ReportRepeater&) = delete;
+    ReportRepeater& operator=(const ReportRepeater&) = delete;
+
+private:
+    std::atomic<bool> _stop{false};   // before the thread that reads it
+    std::thread _thread;
+};
 
 class TUIOClientFaultTest : public ::testing::Test {
 protected:
@@ -116,8 +148,9 @@
 } // namespace
 
 // A finger rests at (0.25, 0.25) while the device keeps reporting (frames
-// flow, so there is no idle keep-alive). Qt's client starts only after the
-// touch's first set went out, and the model reads only what comes after that:
+// flow, so there is no idle keep-alive), also while Qt's client starts. That
+// is only after the touch's first set went out, and the model reads only what
+// comes after the start:
 // both learn where the finger rests within a keep-alive interval or so.
 TEST_F(TUIOClientFaultTest, AClientStartedWhileAFingerRestsSeesWhereItRests) {
     launch(0.3);
@@ -129,8 +162,14 @@
     })) << "the first frames";
     std::string why;
     if (kWithQt) {
-        // Reports keep coming while Qt's client starts (it binds its port on the way).
-        ASSERT_TRUE(qt.start(BRENVO_QT_TUIO_CLIENT_PATH, qtPort, &why)) << why;
+        // Reports keep coming while Qt's client starts (it binds its port on the
+        // way): in a pause an idle keep-alive could tell it where the finger is.
+        const std::uint32_t before = NWSimDeliveredReportCount(1);
+        {
+            const ReportRepeater resting(480, 270, TE_TOUCHING);
+            ASSERT_TRUE(qt.start(BRENVO_QT_TUIO_CLIENT_PATH, qtPort, &why)) << why;
+        }
+        EXPECT_GT(NWSimDeliveredReportCount(1), before) << "no report while Qt's client started";
     }
     raw.poll();
     std::size_t fed = raw.datagrams().size();   // the late client sees nothing of the first frames
